The scripted tests of the random source can pass while the code under test makes the wrong calls. A script that has run out answers as an endless interruption, so a bounded draw that wrongly retries a permanent error still ends in the expected failure and goes unnoticed. Bytes written behind the requested length go unnoticed as well. I want these tests to fail when a call goes beyond the script, when a scripted answer is left unused, or when the buffer is overrun. Errors that arrive partway through a draw should be covered too. The existing checks must stay.

The weakness is in the test double. ScriptedSource takes its answers from g_script, and when that deque is empty it sets errno to EINTR and returns -1. That one branch serves two different situations. In FailuresGiveAClearCode the empty script is deliberate and stands for a generator that is interrupted for ever. Everywhere else an empty script means that the code made a call the test did not foresee, and the double answers it as if it were an ordinary interruption.

This matters most in the loop over ENOSYS, EFAULT and EINVAL. The CommUtil_GenRandom half sets g_calls to 0 and checks that exactly one call was made. The CommUtil_GenRandomBelow half sets a new one-step script but neither resets nor checks g_calls, so its only check is that the result is FAIL.

Suppose CommUtil_GenRandomBelow wrongly tried again after ENOSYS. Under the present lines the first call answers ENOSYS, the second finds the script empty and gets EINTR, and so does each later call until the code gives up with FAIL. FAIL is exactly what the test expects, so the wrong retry passes. With the new lines the second call records a test failure by itself, and the count of 1 fails as well.

I therefore separate the two meanings. A new global, g_alwaysInterrupted, asks for endless EINTR explicitly, and the test that needs it turns it on. When it is off and the script is empty, ScriptedSource reports a failure with the number of the call. SetUp clears the flag, so one test cannot leave it set for the next.

The unforeseen call still needs some answer. EINTR would make the code try again, and each further call would record another failure, possibly many times over. ENOSYS is better, because the existing loop already expects it to end a draw on the first call. The log then usually holds one message about the extra call, followed by whichever check fails as a result.

I could instead leave the double alone and just add the missing count after the CommUtil_GenRandomBelow call. That would close this one hole, but the next script written without a count would have the same blind spot. Putting the check in the double protects the scripted cases without relying on each author to remember it. I still add the count, because it states the expectation at the point where a reader looks for it.

The opposite mistake is a script with steps that nobody asks for. Such a step means that the scenario described in the test did not happen in full. The fixture gets a small function, Play, which checks that the previous script was used up, installs the next one and sets g_calls to 0. TearDown makes the same check for the last script. Resetting the count inside Play also removes the chance of forgetting it, which is what happens in the present loop.

The second gap is in ShortAnswersAndInterruptionsAreCarriedOn. The vector out has exactly 5 elements, and the last step offers 4 bytes when 2 are still wanted. ScriptedSource copies at most length bytes, so the outcome depends on the length that the code passes. If the code passed 5 on every call instead of what remains, the last step would copy all 4 bytes starting at index 3, which writes to indices 3 through 6.

Under the present lines, indices 5 and 6 lie behind the vector. The comparison covers only the 5 elements, sees 1, 2, 3, 4, 5 and passes, although memory behind the buffer was overwritten. I make out 8 bytes long, fill it with 0xEE and ask for 5. The same mistake now leaves 6 and 7 at indices 5 and 6, where the test expects 0xEE, so the comparison fails. A correct draw leaves the three spare bytes as they were. I prefer this to recording the requested lengths, because the header promises len bytes in the buffer and says nothing about how the requests are divided.

Endless interruption is at present checked for CommUtil_GenRandom alone. The header gives CommUtil_GenRandomBelow the same FAIL, so I run it under g_alwaysInterrupted too, with the same limits of more than 1 and at most 1000 calls. I reset g_calls between the two runs so that the second count is its own. The flag goes off before the error loop, since the scripts there would otherwise never be read.

The error loop also covers only errors on the very first call. A draw can fail after it has made some progress, and then returning OK would hand out a partly filled buffer. I add a case in which 2 of 4 bytes arrive before the error, and another in which CommUtil_GenRandomBelow refuses the draw 0x00000000 for the bound 0x80000001 and the replacement draw fails. Both expect FAIL after exactly 2 calls. I do not check what is left in out or value after a failure, because the header makes no promise about that.

In DrawsThatWouldBiasTheResultAreRefused the draw at the floor and the draw for bound 8 have no call count today. A needless extra draw there already ends in FAIL, because EINTR never stops, so the hole is smaller. The failure would look like a broken generator, though, and not like one call too many. Both cases get a count of 1, and their values stay the ones expected now.

I also add one bounded draw that arrives in pieces: 0xFF, then an interruption, then 0xFF, 0xFF, 0x7F. Read little-endian, the four bytes give 0x7FFFFFFF, which is the floor for the bound 0x80000001 and is therefore taken, with 3 calls in all. This relies on CommUtil_GenRandomBelow collecting its bytes through the same loop as CommUtil_GenRandom, which is probably so, given that the header describes its failures as the same ones.

The comments have to follow. The one above ScriptedSource says that an empty script answers EINTR for ever, which stops being true, and the opening comment should mention that extra calls and unused steps fail a test. Passing the brace lists through a const std::deque<Step>& parameter keeps the scripts as readable as the present assignments, since each inner list still initialises a Step. No header needs to change, because the new parts use only the test framework and containers that this test already relies on.

@@ -4,7 +4,8 @@
  * ScriptedSource is then installed through CommRandom_SetSource and replays fixed answers and
  * errors from g_script, counting calls in g_calls. This shows how the code loops over short
  * answers, retries interruptions, stops on other errors and refuses draws that would bias the
- * result. SetUp clears the script and count before installing it, and TearDown passes nullptr.
+ * result. A call past the end of a script fails the test, and so does a step left unused. SetUp
+ * clears the script and count before installing the source, and TearDown passes nullptr.
  */
 #include "COSAPI/DeviceIo/CommUtility/CommRandom.h"
 
@@ -83,14 +84,22 @@
 };
 std::deque<Step> g_script;
 size_t g_calls;
-
-// Stands in for the system call: an empty script answers EINTR for ever, and each step copies at
-// most length bytes, so a step can answer short.
+// While set, every call answers EINTR and the script is left alone.
+bool g_alwaysInterrupted;
+
+// Stands in for the system call. Each step copies at most length bytes, so a step can answer
+// short. A call that the script does not foresee fails the test; its ENOSYS then ends the draw,
+// where EINTR would pass for an ordinary interruption.
 ssize_t ScriptedSource(void* buffer, size_t length, unsigned int flags) {
     EXPECT_EQ(0u, flags);  // blocks until the generator is ready, never weaker bytes
     ++g_calls;
+    if (g_alwaysInterrupted) {
+        errno = EINTR;
+        return -1;
+    }
     if (g_script.empty()) {
-        errno = EINTR;
+        ADD_FAILURE() << "call " << g_calls << " is past the end of the script";
+        errno = ENOSYS;
         return -1;
     }
     Step step = g_script.front();
@@ -109,37 +118,75 @@
     void SetUp() override {
         g_script.clear();
         g_calls = 0;
+        g_alwaysInterrupted = false;
         CommRandom_SetSource(ScriptedSource);
     }
-    void TearDown() override { CommRandom_SetSource(nullptr); }
+    void TearDown() override {
+        CommRandom_SetSource(nullptr);
+        ExpectScriptUsed();
+    }
+
+    // Starts the next script and counts its calls from zero.
+    void Play(const std::deque<Step>& script) {
+        ExpectScriptUsed();
+        g_script = script;
+        g_calls = 0;
+    }
+
+    // A step left over means that the scripted course of events did not happen in full.
+    void ExpectScriptUsed() { EXPECT_TRUE(g_script.empty()) << g_script.size() << " steps left unused"; }
 };
 
 TEST_F(ScriptedRandomTest, ShortAnswersAndInterruptionsAreCarriedOn) {
     // Five calls: EINTR, 2 bytes, EINTR, 1 byte, then 4 bytes offered of which only the 2 still
     // wanted are copied.
-    g_script = {{{}, EINTR}, {{1, 2}, 0}, {{}, EINTR}, {{3}, 0}, {{4, 5, 6, 7}, 0}};
-    Bytes out(5, 0);
-    ASSERT_EQ(CommUtilRet::OK, CommUtil_GenRandom(out.data(), out.size()));
-    EXPECT_EQ((Bytes{1, 2, 3, 4, 5}), out);
+    Play({{{}, EINTR}, {{1, 2}, 0}, {{}, EINTR}, {{3}, 0}, {{4, 5, 6, 7}, 0}});
+    // Three spare bytes behind the five asked for show a write past the end.
+    Bytes out(8, 0xEE);
+    ASSERT_EQ(CommUtilRet::OK, CommUtil_GenRandom(out.data(), 5));
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}), out);
     EXPECT_EQ(5u, g_calls);
 }
 
 TEST_F(ScriptedRandomTest, FailuresGiveAClearCode) {
     Bytes out(4, 0);
+    uint32_t value = 0;
     // Interrupted for ever: the source gives up after a bounded number of calls.
+    g_alwaysInterrupted = true;
     EXPECT_EQ(CommUtilRet::FAIL, CommUtil_GenRandom(out.data(), out.size()));
     EXPECT_GT(g_calls, 1u);
     EXPECT_LE(g_calls, 1000u);
+    // A draw below a bound gives up in the same way.
+    g_calls = 0;
+    EXPECT_EQ(CommUtilRet::FAIL, CommUtil_GenRandomBelow(10, &value));
+    EXPECT_GT(g_calls, 1u);
+    EXPECT_LE(g_calls, 1000u);
+    g_alwaysInterrupted = false;
 
     // These errors end the draw on the first call instead of being retried.
     for (int error : {ENOSYS, EFAULT, EINVAL}) {
-        g_script = {{{}, error}};
-        g_calls = 0;
+        Play({{{}, error}});
         EXPECT_EQ(CommUtilRet::FAIL, CommUtil_GenRandom(out.data(), out.size())) << error;
         EXPECT_EQ(1u, g_calls) << error;
-        uint32_t value = 0;
-        g_script = {{{}, error}};
+        Play({{{}, error}});
         EXPECT_EQ(CommUtilRet::FAIL, CommUtil_GenRandomBelow(10, &value)) << error;
+        EXPECT_EQ(1u, g_calls) << error;
+    }
+}
+
+TEST_F(ScriptedRandomTest, ErrorsPartwayThroughADrawAreFailures) {
+    Bytes out(4, 0);
+    uint32_t value = 0;
+    for (int error : {ENOSYS, EFAULT, EINVAL}) {
+        // Two of the four bytes arrive before the error.
+        Play({{{1, 2}, 0}, {{}, error}});
+        EXPECT_EQ(CommUtilRet::FAIL, CommUtil_GenRandom(out.data(), out.size())) << error;
+        EXPECT_EQ(2u, g_calls) << error;
+
+        // The first draw is refused for its bias, and the draw that replaces it fails.
+        Play({{{0x00, 0x00, 0x00, 0x00}, 0}, {{}, error}});
+        EXPECT_EQ(CommUtilRet::FAIL, CommUtil_GenRandomBelow(0x80000001u, &value)) << error;
+        EXPECT_EQ(2u, g_calls) << error;
     }
 }
 
@@ -147,21 +194,30 @@
 // refused, and 0xFFFFFFFF is kept, giving 0x7FFFFFFE after the modulo.
 TEST_F(ScriptedRandomTest, DrawsThatWouldBiasTheResultAreRefused) {
     // 2^32 mod (2^31 + 1) = 2^31 - 1: draws below it are refused.
-    g_script = {{{0x00, 0x00, 0x00, 0x00}, 0}, {{0xFE, 0xFF, 0xFF, 0x7F}, 0}, {{0xFF, 0xFF, 0xFF, 0xFF}, 0}};
+    Play({{{0x00, 0x00, 0x00, 0x00}, 0}, {{0xFE, 0xFF, 0xFF, 0x7F}, 0}, {{0xFF, 0xFF, 0xFF, 0xFF}, 0}});
     uint32_t value = 0;
     ASSERT_EQ(CommUtilRet::OK, CommUtil_GenRandomBelow(0x80000001u, &value));
     EXPECT_EQ(0xFFFFFFFFu % 0x80000001u, value);
     EXPECT_EQ(3u, g_calls);
 
     // The first draw at the floor is taken.
-    g_script = {{{0xFF, 0xFF, 0xFF, 0x7F}, 0}};
+    Play({{{0xFF, 0xFF, 0xFF, 0x7F}, 0}});
     ASSERT_EQ(CommUtilRet::OK, CommUtil_GenRandomBelow(0x80000001u, &value));
     EXPECT_EQ(0x7FFFFFFFu, value);
+    EXPECT_EQ(1u, g_calls);
+
+    // The same draw in pieces is put together before it is compared with the floor.
+    value = 0;
+    Play({{{0xFF}, 0}, {{}, EINTR}, {{0xFF, 0xFF, 0x7F}, 0}});
+    ASSERT_EQ(CommUtilRet::OK, CommUtil_GenRandomBelow(0x80000001u, &value));
+    EXPECT_EQ(0x7FFFFFFFu, value);
+    EXPECT_EQ(3u, g_calls);
 
     // A power of two refuses nothing.
-    g_script = {{{0x0B, 0, 0, 0}, 0}};
+    Play({{{0x0B, 0, 0, 0}, 0}});
     ASSERT_EQ(CommUtilRet::OK, CommUtil_GenRandomBelow(8, &value));
     EXPECT_EQ(3u, value);
+    EXPECT_EQ(1u, g_calls);
 }
 
 }  // namespace
